When two frames' bands are compared for the rows that may differ, shapes drawn unchanged between two changed ones still count as different. A large static image drawn between two small moving shapes therefore widens the range to all of its own rows, although both frames draw it identically. Unchanged shapes that lie between changed ones should be recognised when the two drawing orders are only a few shapes out of step there, so that the reported rows shrink to what really changed. The range must still cover every pixel that can differ, and the extra comparing must stay bounded.

`differingRows` strips the shapes that the two bands begin with and those that they end with, and treats everything between as different. The two final loops call `reach` for each remaining shape of both frames, without asking whether some of them are equal. One changed shape near the start of the drawing order and another near the end are enough to pull in every shape between them.

Take a band of rows 32 to 63. The earlier frame draws a clear, a rectangle on rows 40 to 41, an image on rows 34 to 60 and a disc on rows 50 to 52. The current frame draws the same clear, the rectangle on rows 42 to 43, the same image and the disc on rows 51 to 53. The prefix is 1 and the suffix is empty, so today the image reaches into the range from both frames and the result is first 34, end 61. With the image recognised as shared, only the rectangles and discs count, which gives first 40, end 54. That is 14 rows instead of 27.

Leaving the image out is safe because of the order argument that the prefix and suffix already rest on. If shapes are paired one to one and the pairs never cross, a pixel outside all unpaired shapes meets the same paired shapes in the same order in both frames, so it comes out the same. This holds for any such pairing, not only the longest one. A poor pairing costs rows, but it never loses a difference. It also means that the new range can never be larger than the present one, since only shapes that already count today are passed to `reach`.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two counts, which is a bad trade for work that is meant to save drawing. I prefer a walk through both lists that looks a short way ahead for the nearest equal pair. `nextShared` passes over at most `kLookAhead` shapes, counted over both frames together. With the value 4 that is at most 15 comparisons per step, and each step advances at least one shape in each list.

If no pair is near, the walk counts one shape of each frame as different and tries again from the next ones. A long run of shapes replaced one for one therefore still gets back in step afterwards, whatever its length. What can stay unrecognised is a shared shape after one frame has gained or lost more than four shapes at one spot. Such a shape then counts as different, as it does today.

A swap is the other case worth checking. If one frame draws A then B and the other draws B then A, today both count. The walk pairs A with A and leaves B unpaired in both frames, so B's rows are reported and A's are not. That is right, because the order matters only where the two overlap, and B's rows contain every such pixel. The existing rule that A A against A leaves the second A as a difference still holds, because the walk starts at the prefix and stops at the reduced counts.

The walk is most expensive when nearly everything in a band has changed, and there the range often fills the band early. At that point `first` and `end` still hold the whole band, so the function can return at once without comparing the rest. The result is the same as going on, since `reach` clamps to the band and the range cannot grow further. When one list runs out first, the shapes left in the other are unpaired and have to count, so two short loops follow the walk.

The prefix loop, the suffix loop and the walk now all compare by position, so a small `same` lambda serves the three of them. The comment saying that the shapes between are not shared becomes false and has to change, and the introductory comment should say what sharing means. The signature stays as it is. `Targets.cpp` calls `differingRows` with the earlier record and simply gets a tighter range, while `Canvas.cpp` relies on `sameBand`, whose result does not depend on this.

A test should pin down the example above with first 40, end 54, and the swap with only one shape's rows reported. It should also cover an insertion of more than four shapes before a shared one, where the range may be wide but must contain the inserted shapes' rows. The most valuable check is probably a pixel comparison: draw random pairs of frames and assert that no row outside the range differs.

@@ -10,8 +10,9 @@
 
 // Compares two frames' records to tell whether a band must come out with the same pixels, and if
 // not, which of its rows may differ. Shapes are compared by their words, never by pixels, and in
-// drawing order. Both comparisons need frames of one size and a band known in both; otherwise the
-// band counts as different throughout.
+// drawing order: a shape counts as shared only where it follows the same shared shapes in both
+// frames. Both comparisons need frames of one size and a band known in both; otherwise the band
+// counts as different throughout.
 int BandRecord::bandTop(int band) const { return band * BandList::kBandRows; }
 
 int BandRecord::bandEnd(int band) const { return std::min(height_, (band + 1) * BandList::kBandRows); }
@@ -37,6 +38,34 @@
     return true;
 }
 
+namespace {
+
+// How many shapes, of both frames together, may be passed over to reach the next shared one. It
+// bounds the comparisons where nearly every shape of a band has changed.
+constexpr std::uint32_t kLookAhead = 4;
+
+// Moves both positions on to the nearest pair of equal shapes, the pair itself included if they
+// are at one already. False, with the positions left alone, when there is none within kLookAhead.
+template <typename Same>
+bool nextShared(std::uint32_t& mineAt, std::uint32_t mineCount, std::uint32_t& theirAt, std::uint32_t theirCount,
+                const Same& same)
+{
+    for (std::uint32_t passed = 0; passed <= kLookAhead; ++passed) {
+        for (std::uint32_t ofMine = 0; ofMine <= passed; ++ofMine) {
+            const std::uint32_t a = mineAt + ofMine;
+            const std::uint32_t b = theirAt + (passed - ofMine);
+            if (a < mineCount && b < theirCount && same(a, b)) {
+                mineAt = a;
+                theirAt = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void BandRecord::differingRows(int band, const BandRecord& other, int& first, int& end) const
 {
     first = bandTop(band);
@@ -47,13 +76,14 @@
     const std::uint32_t* theirs = other.bandShapes_.data() + other.bandStart_[i];
     std::uint32_t mineCount = bandStart_[i + 1] - bandStart_[i];
     std::uint32_t theirCount = other.bandStart_[i + 1] - other.bandStart_[i];
-    // The shapes both begin with and end with are shared; the ones between are not.
+    const auto same = [&](std::uint32_t a, std::uint32_t b) { return sameShape(mine[a], other, theirs[b]); };
+    // The shapes both begin with and end with are shared; of the ones between, some may be.
     std::uint32_t prefix = 0;
-    while (prefix < mineCount && prefix < theirCount && sameShape(mine[prefix], other, theirs[prefix])) ++prefix;
+    while (prefix < mineCount && prefix < theirCount && same(prefix, prefix)) ++prefix;
     // Stopping at the prefix keeps a shape from being matched twice: A A against A leaves the
     // second A as a difference.
     while (mineCount > prefix && theirCount > prefix &&
-           sameShape(mine[mineCount - 1], other, theirs[theirCount - 1])) {
+           same(mineCount - 1, theirCount - 1)) {
         --mineCount;
         --theirCount;
     }
@@ -65,8 +95,25 @@
     };
     // Rows of both frames count, since a moved shape changes those it left too: rows 40 to 45
     // before and 50 to 52 now give first 40, end 53.
-    for (std::uint32_t k = prefix; k < mineCount; ++k) reach(shapes_[mine[k]]);
-    for (std::uint32_t k = prefix; k < theirCount; ++k) reach(other.shapes_[theirs[k]]);
+    std::uint32_t mineAt = prefix, theirAt = prefix;
+    while (mineAt < mineCount && theirAt < theirCount) {
+        std::uint32_t mineNext = mineAt, theirNext = theirAt;
+        const bool shared = nextShared(mineNext, mineCount, theirNext, theirCount, same);
+        if (!shared) {  // one shape of each differs; the search goes on behind them
+            ++mineNext;
+            ++theirNext;
+        }
+        for (; mineAt < mineNext; ++mineAt) reach(shapes_[mine[mineAt]]);
+        for (; theirAt < theirNext; ++theirAt) reach(other.shapes_[theirs[theirAt]]);
+        if (shared) {
+            ++mineAt;
+            ++theirAt;
+        }
+        if (top == first && bottom == end - 1) return;  // the whole band already
+    }
+    // What one frame has left over has no partner in the other.
+    for (; mineAt < mineCount; ++mineAt) reach(shapes_[mine[mineAt]]);
+    for (; theirAt < theirCount; ++theirAt) reach(other.shapes_[theirs[theirAt]]);
     if (top > bottom) {
         end = first;  // nothing differs
         return;
